A response body stream can only be read at its current position, so reading at a given offset takes a Seek and a Read, which another thread can interleave with. Let callers query the stream for ILockBytes and read at an offset without moving the position; the bytes stay read-only.

BodyStream derives from ComObject<IStream>, so its only data reads go through the stream's shared position. A caller that wants three bytes at offset 1 must Seek there and then Read. Those are two separate calls, and since reads and seeks may come from any thread, another thread can move the position between them. The caller also disturbs whoever is reading sequentially. A Clone avoids both problems, but it costs a new object for what is really one bounded memcpy.

ILockBytes is the standard COM interface for this: ReadAt takes the offset as an argument. ComObject already accepts several interfaces and answers QueryInterface for each listed one, so listing ILockBytes after IStream is enough to expose it. IStream has to stay first, because IUnknown is answered through the first interface and object identity should not change. SetSize, Stat, LockRegion and UnlockRegion have the same signatures in both interfaces, so the overrides the class must already have for IStream serve both. That leaves ReadAt, WriteAt and Flush. One consequence is that Stat probably still describes the object as a stream when it is called through ILockBytes, which I accept.

ReadAt follows the conventions of Read: it zeroes the count, rejects a null buffer with STG_E_INVALIDPOINTER, and returns S_FALSE for a short count. It compares the offset with size_ before subtracting, so an offset past the end yields zero bytes instead of wrapping around. It touches only data_ and size_, so concurrent calls need no synchronisation. WriteAt refuses with STG_E_ACCESSDENIED just as Write does, and Flush returns S_OK because there is nothing to write back.

Take a body holding "hello" with the position at 2. Today a query for ILockBytes gives E_NOINTERFACE. With the interface in place, ReadAt with offset 1 and count 3 gives "ell" and S_OK, while offset 4 and count 3 gives "o", a count of 1 and S_FALSE. A following Read of 3 still returns "llo". A test should pin down those results, an offset past the end, the refused WriteAt, and that IUnknown is the same pointer whichever interface it is queried from.

@@ -12,7 +12,9 @@
 
 namespace {
 
-class BodyStream final : public ComObject<IStream> {
+// IStream comes first: IUnknown is answered through it. ILockBytes reads the same
+// bytes at an offset the caller names.
+class BodyStream final : public ComObject<IStream, ILockBytes> {
 public:
     BodyStream(std::shared_ptr<const void> owner, const uint8_t* data, uint64_t size, uint64_t position)
         : owner_(std::move(owner)), data_(data), size_(size), position_(position) {
@@ -43,6 +45,25 @@
         if (done != nullptr) *done = static_cast<ULONG>(taken);
         return taken == count ? S_OK : S_FALSE;
     }
+
+    // Neither uses nor moves the position. A short count (S_FALSE) as in Read.
+    HRESULT STDMETHODCALLTYPE ReadAt(ULARGE_INTEGER offset, void* buffer, ULONG count, ULONG* done) override {
+        if (done != nullptr) *done = 0;
+        if (buffer == nullptr) return STG_E_INVALIDPOINTER;
+        const uint64_t at = offset.QuadPart;
+        const uint64_t taken = at < size_ ? std::min<uint64_t>(count, size_ - at) : 0;
+        if (taken != 0) std::memcpy(buffer, data_ + at, static_cast<size_t>(taken));
+        if (done != nullptr) *done = static_cast<ULONG>(taken);
+        return taken == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE WriteAt(ULARGE_INTEGER, const void*, ULONG, ULONG* done) override {
+        if (done != nullptr) *done = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    // Read-only: nothing is ever waiting to be written.
+    HRESULT STDMETHODCALLTYPE Flush() override { return S_OK; }
 
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* done) override {
         if (done != nullptr) *done = 0;
